Several record tests check a write's answer but not what the write leaves in the files. A stale write is expected to answer -608, yet the tests that provoke it never look at the record's stored versions afterwards. Only VersionSteps follows the back offsets on disk, with a loop of its own that other tests cannot use and that never checks where the chain ends. The Records tests should be able to state a record's stored version history directly. They should do so after refused writes, alternating updates of two records, a shortened cross-reference file and the version number wrap.

The tests in question exercise the versions of a record: each write appends a new version, and its leader points back to the previous one. The only place that follows those pointers in the files themselves is VersionSteps. It loads the bytes of the master file, starts at Shelf(1).OffsetLow, and for versions 4 down to 1 compares the version word at +24, tests bit 0x20 of the status word at +28, and moves on through the word at +8. That is a good check, but it is written inline for one record with exactly four versions.

The loop also has two blind spots. After version 1 it reads the back offset into offset and then ends, so a first version that points somewhere would go unnoticed. It reads only the low word of the back offset as well, so a wrong high word would pass. Neither is likely to be wrong today, but a test about the chain should say that the chain stops.

The larger gap is around refused writes. VersionSteps loads version 3 into slot 1 while version 4 is on disk and expects -608. WritingTheSameSlotTwiceAndConflict does the same with a slot that was read before two writes. Both tests finish on the return code. A write that answered -608 after it had already appended a version or changed the cross-reference entry would satisfy both of them.

Two example inputs show the difference. In VersionSteps, suppose the refused write still stored a version 5 and linked it. The present lines see -608 and pass, whereas a look at the files afterwards would find 5, 4, 3, 2, 1 instead of 4, 3, 2, 1 and fail. With a correct engine, the new comparison sees 4, 3, 2, 1 both before and after the refusal. In the second test the chain should be 3, 2, 1 once slot 1 has been refused, and at present nothing states that.

I want this as a helper on the Records fixture, next to Update, because Update is what builds these chains. VersionsOnDisk takes an MFN and answers the version numbers newest first as a std::vector<int32_t>. A plain list of numbers lets each test write its expectation on one line, and gtest prints both lists when they differ. Returning offsets and status words too would make the callers longer for details that are the same in every case.

Those common details belong inside the walk. Every leader it meets must carry the MFN that was asked for, and bit 0x20 must be set on the newest version and clear on the older ones. I make these EXPECT checks in the helper, so each test that asks for a history gets them as well. The walk starts from the record's cross-reference entry on disk rather than from a slot, since the point is to see the files without relying on what the context remembers. An all-zero entry gives an empty list.

An alternative is to go through TolmaRecordBack and collect Leader.Version from the slot. VersionSteps already does that in its first loop, and it tests the reader together with the writer. Another is to decode leaders with tolma::DecodeLeader. I prefer WordAt with explicit byte positions, as the present loop does, because then a mistake in the codec's field order cannot hide itself. JoinOffset is the one codec function I use, to put the two offset words together.

The helper must also behave when the files are wrong, because that is when it matters. A back offset that points to itself would otherwise loop forever, and one beyond the file would give meaningless words. I keep a limit that starts just past the last position where a 32-byte leader fits and then drops to each offset visited. An offset below 36 or not below the limit is reported with ADD_FAILURE and ends the walk. Since versions are appended, a back offset always has to be smaller than the offset of the leader that holds it, so a sound chain never meets this failure.

When VersionSteps moves to the helper, its existing checks have to survive. The version numbers and the 0x20 test are covered by the comparison with 4, 3, 2, 1. The old loop also tied the start of the chain to the offset kept in the slot, so I keep that as a separate comparison between the low word of the cross-reference entry and Shelf(1).OffsetLow. The test gains the end of the chain and the second comparison after -608.

ChecksComeInOrder already says that nothing of the refused writes reached the disk, and it supports that with Tolmamaxmfn and TolmaReadVersion. I add the direct form: the record has the single version 1, and MFN 2, which the refused new record would have received, has no versions. A separate new test updates two records in turn, so that neighbouring versions in the file belong to different records. It expects 3, 2, 1 and 2, 1, reads every text back through TolmaRecordBack, and expects -201 one step past each first version.

Two further tests gain from the same question. After the cross-reference file is cut to its bare entries and record 1 is updated, record 1 should hold 2, 1, while records 2 and 3 still hold one version each. When the version number wraps, the files should hold INT32_MIN followed by INT32_MAX. This is a useful case for a helper that returns the stored numbers, because it must not assume that they descend.

I leave deleted records out of this. The helper insists on bit 0x20 for the newest version, and a deletion probably keeps that bit, but this still has to be checked before a test relies on it. The cost of the helper is that each call reads both files whole. The master file grows in large zero-filled steps, but a handful of calls per test should be cheap enough that passing the bytes around is not worth the extra parameters.

@@ -37,6 +37,32 @@
         EXPECT_EQ(TolmaRecord(space, 0, mfn), 0);
         EXPECT_EQ(Tolmafldrep(space, 0, 1, text), 0);
         return TolmaRecUpdate0(space, 0, 0);
+    }
+    // The version numbers of the record as the files hold them, newest first: from the
+    // cross-reference entry along the back offsets to the version that has none; empty while the
+    // entry is zero. Every leader met must carry the MFN, and only the newest REC_CURRENT (0x20).
+    std::vector<int32_t> VersionsOnDisk(int32_t mfn) const {
+        const std::vector<uint8_t> xrf = ReadBytes(Xrf());
+        const std::vector<uint8_t> mst = ReadBytes(Mst());
+        const size_t entry = static_cast<size_t>(mfn - 1) * 12;
+        std::vector<int32_t> versions;
+        int64_t offset = tolma::JoinOffset(WordAt(xrf, entry), WordAt(xrf, entry + 4));
+        // A whole leader must fit at the first offset; each further one lies before the last, so
+        // a damaged chain cannot loop.
+        int64_t limit = static_cast<int64_t>(mst.size()) - 32 + 1;
+        while (offset != 0) {
+            if (offset < 36 || offset >= limit) {
+                ADD_FAILURE() << "MFN " << mfn << ": bad version offset " << offset;
+                break;
+            }
+            limit = offset;
+            const size_t at = static_cast<size_t>(offset);
+            EXPECT_EQ(WordAt(mst, at), mfn) << "leader at " << offset;
+            EXPECT_EQ((WordAt(mst, at + 28) & 0x20) != 0, versions.empty()) << "leader at " << offset;
+            versions.push_back(WordAt(mst, at + 24));
+            offset = tolma::JoinOffset(WordAt(mst, at + 8), WordAt(mst, at + 12));
+        }
+        return versions;
     }
 };
 
@@ -135,20 +161,16 @@
     // Four steps would pass version 1, so -201; a negative count of steps still answers 0.
     EXPECT_EQ(TolmaRecordBack(space, 1, mfn, 4), -201);
     EXPECT_EQ(TolmaRecordBack(space, 1, mfn, -3), 0);
-    // Only the newest version keeps REC_CURRENT on disk.
-    const std::vector<uint8_t> mst = ReadBytes(Mst());
-    // Walk the chain on disk from the newest leader: version word at +24, status at +28, back
-    // offset at +8.
-    int64_t offset = static_cast<int64_t>(Shelf(1).OffsetLow);
-    for (int32_t version = 4; version >= 1; --version) {
-        EXPECT_EQ(WordAt(mst, static_cast<size_t>(offset) + 24), version);
-        EXPECT_EQ((WordAt(mst, static_cast<size_t>(offset) + 28) & 0x20) != 0, version == 4) << version;
-        offset = WordAt(mst, static_cast<size_t>(offset) + 8);
-    }
+    // The chain on disk starts at the offset the slot keeps and ends at version 1; only the newest
+    // version keeps REC_CURRENT.
+    const std::vector<int32_t> chain = {4, 3, 2, 1};
+    EXPECT_EQ(WordAt(ReadBytes(Xrf()), static_cast<size_t>(mfn - 1) * 12), Shelf(1).OffsetLow);
+    EXPECT_EQ(VersionsOnDisk(mfn), chain);
     // A slot loaded with an older version cannot be written.
     ASSERT_EQ(TolmaRecordBack(space, 1, mfn, 1), 0);
     // Version 3 in the slot while 4 is on disk: the write is refused as stale.
     EXPECT_EQ(TolmaRecUpdate0(space, 1, 0), -608);
+    EXPECT_EQ(VersionsOnDisk(mfn), chain);  // the refused write left the chain alone
 }
 
 TEST_F(Records, WritingTheSameSlotTwiceAndConflict) {
@@ -161,6 +183,30 @@
     ASSERT_EQ(TolmaRecUpdate0(space, 0, 0), 0);
     EXPECT_EQ(Shelf().Leader.Version, 3);
     EXPECT_EQ(TolmaRecUpdate0(space, 1, 0), -608);  // read before the two writes
+    // The files hold the two writes of slot 0 and nothing of slot 1.
+    EXPECT_EQ(VersionsOnDisk(mfn), (std::vector<int32_t>{3, 2, 1}));
+}
+
+TEST_F(Records, InterleavedUpdatesKeepSeparateChains) {
+    // The versions of the two records alternate in the master file; each back offset must skip
+    // the other record's version.
+    const int32_t first = AddRecord({{1, "a1"}});
+    const int32_t second = AddRecord({{1, "b1"}});
+    ASSERT_EQ(Update(first, "a2"), 0);
+    ASSERT_EQ(Update(second, "b2"), 0);
+    ASSERT_EQ(Update(first, "a3"), 0);
+    EXPECT_EQ(VersionsOnDisk(first), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(VersionsOnDisk(second), (std::vector<int32_t>{2, 1}));
+    for (int32_t steps = 0; steps <= 2; ++steps) {
+        ASSERT_EQ(TolmaRecordBack(space, 1, first, steps), 0) << steps;
+        EXPECT_EQ(Field(1, 1), "a" + std::to_string(3 - steps));
+    }
+    for (int32_t steps = 0; steps <= 1; ++steps) {
+        ASSERT_EQ(TolmaRecordBack(space, 1, second, steps), 0) << steps;
+        EXPECT_EQ(Field(1, 1), "b" + std::to_string(2 - steps));
+    }
+    EXPECT_EQ(TolmaRecordBack(space, 1, first, 3), -201);
+    EXPECT_EQ(TolmaRecordBack(space, 1, second, 2), -201);
 }
 
 TEST_F(Records, ReplacedFieldIsStoredInDirectoryOrder) {
@@ -214,6 +260,8 @@
     // Nothing of it reached the disk.
     EXPECT_EQ(Tolmamaxmfn(space), 2);
     EXPECT_EQ(TolmaReadVersion(space, mfn), 1);
+    EXPECT_EQ(VersionsOnDisk(mfn), std::vector<int32_t>{1});
+    EXPECT_TRUE(VersionsOnDisk(2).empty());  // the MFN the new record would have received
     EXPECT_EQ(TolmaRecUpdate0(space, 9, 0), -102);
     Tolmaclose(other);
 }
@@ -465,6 +513,9 @@
     EXPECT_EQ(Field(1, 1), "three");
     ASSERT_EQ(TolmaRecord(space, 1, 1), 0);
     EXPECT_EQ(Field(1, 1), "one changed");
+    // The update links back to the version written before the file was cut; the others keep one.
+    EXPECT_EQ(VersionsOnDisk(1), (std::vector<int32_t>{2, 1}));
+    for (int32_t mfn = 2; mfn <= 3; ++mfn) EXPECT_EQ(VersionsOnDisk(mfn), std::vector<int32_t>{1}) << mfn;
 }
 
 TEST_F(Records, ReopenWithTheContextsOwnPath) {
@@ -533,6 +584,8 @@
     EXPECT_EQ(TolmaReadVersion(space, mfn), INT32_MIN);
     ASSERT_EQ(TolmaRecordBack(space, 1, mfn, 1), 0);
     EXPECT_EQ(Shelf(1).Leader.Version, INT32_MAX);
+    // The chain follows the back offsets, not the order of the numbers.
+    EXPECT_EQ(VersionsOnDisk(mfn), (std::vector<int32_t>{INT32_MIN, INT32_MAX}));
 }
 
 }  // namespace
